The karaoke chain tests compare the chain with its hand-wired blocks only when all six blocks are on, and only through the 16-bit wrapper. A status setter wired to the wrong block, or a block that ignores its status, could go unnoticed there. The 32-bit path is not compared with running blocks either. For each block, I want the chain checked against the hand-wired blocks with that block on alone and with that block alone left out, through the 32-bit wrapper. The existing all-on comparison must keep every check it makes today.

The helper `all_on` passes 1 to all six status setters: howling, gramophone, equalizer, reverb, echo and compressor. The comparison test then runs every exported block by hand, one after another, and expects the chain to give the same samples. That pins the order and the settings, but it exercises a single combination of status words.

The header promises more than that: each block runs only while its status word is non-zero. With everything on, two setters that are swapped between blocks give the same result as correct ones, because both blocks end up running anyway. A block that runs without looking at its status also passes. The all-on comparison cannot expose either mistake, since it never has one block on while another is off.

The second gap is the format. The comparison fills its working samples with `in[at + i] * 256`, so the low eight bits of the input are always zero, and it shifts the expected output right by 8 before comparing. A difference in those low bits at the output can therefore stay hidden. The 32-bit wrapper takes `in >> 4` and returns 24-bit samples shifted left by 4, so a comparison through it sees the full working precision of the blocks.

The hand wiring lives in local variables of one test, with the process calls in its loop and the matching end calls at the bottom. Copying all of that into a second test would leave two statements of the block order that can drift apart. I prefer to move it into a small struct, `Wired`, whose constructor applies the settings, whose `run` processes one frame, and whose destructor ends the blocks. The existing test and the new one then share a single wiring.

The choice of blocks becomes a bit mask. A table, `kBlocks`, pairs each chain status setter with its bit and a short name, and the set-up helper walks that table and passes 1 or 0 to every setter. Writing the 0 explicitly matters for the IIR echo, which is on by its own default after init. A helper that only switched on the requested blocks would leave the echo running in combinations that are supposed to exclude it.

On the hand-wired side, `Wired` calls a block only if its bit is set, and it does not lean on status words to decide. The canceller is the exception in one detail: it copies its input while its own status is 0, so its status stays at 1 and the mask alone decides whether it is called. The copy from left to right is unconditional, because the header states it as a step of the chain and not as a block with a switch.

I considered running all 64 combinations. The mistakes worth catching here are a status word that drives the wrong block and a status word that drives nothing, and one block alone plus one block left out cover both for each of the six. That makes twelve chains. At half a second of voice each, with 240-sample frames, it comes to 100 frames per chain, which is a modest amount of work next to the two seconds the existing comparison runs.

Take the reverb as an example. Its bit is 8, and the full mask is 63. Today the helper always yields the equivalent of 63. With the new loop the reverb is tested with mask 8, where the other five setters receive 0, and with mask 55, where only the reverb setter receives 0. If the reverb setter wrote the gramophone's status, mask 8 would run the gramophone in the chain and the reverb in the wiring, and the samples would disagree.

For the 32-bit material I scale the 16-bit voice by 4096 and add a small pattern below 4096. The largest possible value is 32767 * 4096 + 4095 = 134217727, which becomes 8388607 after the shift by 4, so the input always fits 24 bits. A voice sample of 1000 at index 1 gives 4096037. The chain should take it in as 256002, and with nothing running it would come out as 4096032. The 16-bit path would carry the same voice sample as 256000, with none of the low bits in use.

The expected output follows the wrapper's rule: clamp to -8388608..8388607, then multiply by 16. A working result of 9000000 therefore becomes 8388607 * 16 = 134217712. The settings include gains above one, such as the compressor volume of 12000 in Q13, so the clamp belongs in the expectation even where a given voice does not reach it.

Equality alone has a weak spot. If some block did nothing to this material, running it and skipping it would look the same, and the test would say nothing about its switch. I therefore count the left samples that differ from the plain bypass value and require at least one for each combination. I keep that bound low on purpose, since it only has to show that something ran. The sample comparison carries the real weight.

When a frame disagrees, the filters on both sides have diverged and the later frames add only noise. The existing loop stops on `HasFailure()`, but that flag covers the whole test, so in a loop over combinations the first failure would silence all the others. The new loop keeps its own flag per combination and stops only that one. The trace message names the block and says whether it was alone or left out, which points at the setter to look at.

I leave out switching a status in the middle of a stream. What a block's history should do when it is turned off and on again is a separate question. The gramophone is documented to keep its filter history, but I would have to check the other blocks before pinning anything. Each combination here starts from a fresh chain and fresh blocks, and its statuses stay fixed for the whole run.

The existing comparison must not lose anything in the move. It still copies the suppressor record after the settings are applied, still sets the chain to 48000 Hz, and still reads notch 0 of the hand-wired canceller, now through `wired.howl`. The order of the init and setter calls inside the constructor is the same as before, so the reference state is the same too. The test of the wrapper edges only needs to ask for the full mask by name.

@@ -1,6 +1,7 @@
 // Karaoke chain: defaults, accessors and rate classes, the bypass and
 // conversion paths, the whole chain equal to its exported blocks wired in
-// the stated order with the noise branch asked for and never running, and
+// the stated order with the noise branch asked for and never running, each
+// block's status switching that block and no other on the 32-bit path, and
 // the wrappers' choices at the edges (count above the 256-sample buffers,
 // count 0, a null chain).
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
   ~Chain() { kedo_audio_tx_ktv_end(&c); }
 };
 
-// A chain with every block on: these settings through the chain's setters,
-// or the same values through the blocks' own setters; the chain's getters.
+// The blocks' settings: these values through the chain's setters, or the
+// same values through the blocks' own setters; the chain's getters.
 int kEq[10] = {6, -3, 0, 4, -8, 2, 9, -15, 15, 1};
 const std::tuple<Set, void (*)(reverb_t*, int), Get, int> kReverb[] = {
     {kedo_audio_tx_ktv_reverb_setroomsize, reverb_setroomsize, kedo_audio_tx_ktv_reverb_getroomsize, 6000},
@@ -45,16 +46,71 @@
     {kedo_audio_tx_ktv_iirecho_setdry, iirecho_setdry, kedo_audio_tx_ktv_iirecho_getdry, 4000}};
 constexpr int kVolume = 12000;
 
-void all_on(kedo_audio_tx_ktv_t* c) {
-  for (Set s : {kedo_audio_tx_ktv_howling_canceling_setstatus, kedo_audio_tx_ktv_gramophone_setstatus,
-                kedo_audio_tx_ktv_eq_setstatus, kedo_audio_tx_ktv_reverb_setstatus, kedo_audio_tx_ktv_iirecho_setstatus,
-                kedo_audio_tx_ktv_compressor_setstatus})
-    s(c, 1);
+// One bit per block, in chain order, with the chain's switch for it.
+constexpr unsigned kRunHowling = 1, kRunGramophone = 2, kRunEqualizer = 4, kRunReverb = 8, kRunEcho = 16,
+                   kRunCompressor = 32, kRunAll = 63;
+const std::tuple<Set, unsigned, const char*> kBlocks[] = {
+    {kedo_audio_tx_ktv_howling_canceling_setstatus, kRunHowling, "howling"},
+    {kedo_audio_tx_ktv_gramophone_setstatus, kRunGramophone, "gramophone"},
+    {kedo_audio_tx_ktv_eq_setstatus, kRunEqualizer, "equalizer"},
+    {kedo_audio_tx_ktv_reverb_setstatus, kRunReverb, "reverb"},
+    {kedo_audio_tx_ktv_iirecho_setstatus, kRunEcho, "echo"},
+    {kedo_audio_tx_ktv_compressor_setstatus, kRunCompressor, "compressor"}};
+
+// The blocks in `on` switched on, the others off; every setting applied.
+void set_up(kedo_audio_tx_ktv_t* c, unsigned on) {
+  for (auto [set, bit, name] : kBlocks) set(c, (on & bit) ? 1 : 0);
   kedo_audio_tx_ktv_eq_set_param_index(c, kEq);
   for (auto [chain, block, get, v] : kReverb) chain(c, v);
   for (auto [chain, block, get, v] : kEcho) chain(c, v);
   kedo_audio_tx_ktv_set_volume(c, kVolume);
 }
+
+// The exported blocks wired by hand in the stated order, with the settings
+// of set_up at 48000 Hz. run takes a frame of working samples in l and leaves
+// the stereo voice in l and r; a block whose bit is not in `on` is not called.
+struct Wired {
+  const unsigned on;
+  howlingCancel howl{};
+  gramophone gram{};
+  equalizer_t eq{};
+  reverb_t rev{};
+  iirecho echo{};
+  compressor_t comp{};
+  explicit Wired(unsigned blocks) : on(blocks) {
+    howling_canceling_init(&howl);
+    howling_canceling_setstatus(&howl, 1);  // the canceller copies while off
+    gramophone_init(&gram);
+    equalizer_init(&eq);
+    equalizer_set_param_index(&eq, kEq, SAMPLE_RATE_48000);
+    reverb_init(&rev);
+    for (auto [chain, block, get, v] : kReverb) block(&rev, v);
+    reverb_update(&rev);
+    iirecho_init(&echo);
+    for (auto [chain, block, get, v] : kEcho) block(&echo, v);
+    compressor_init(&comp, 8192, 0);
+    compressor_set_sample_rate(&comp, SAMPLE_RATE_48000);
+    compressor_set_volume(&comp, kVolume);
+  }
+  ~Wired() {
+    howling_canceling_end(&howl);
+    gramophone_end(&gram);
+    equalizer_end(&eq);
+    reverb_end(&rev);
+    iirecho_end(&echo);
+    compressor_end(&comp);
+  }
+  void run(Seq& l, Seq& r) {
+    const int n = static_cast<int>(l.size());
+    if (on & kRunHowling) howling_canceling_process(&howl, l.data(), l.data(), n);
+    if (on & kRunGramophone) gramophone_process(&gram, l.data(), l.data(), n);
+    if (on & kRunEqualizer) equalizer_process_mono(&eq, l.data(), l.data(), n);
+    r = l;
+    if (on & kRunReverb) reverb_process_stereo_24(&rev, l.data(), r.data(), l.data(), r.data(), n);
+    if (on & kRunEcho) iirecho_processStereo(&echo, l.data(), r.data(), l.data(), r.data(), n);
+    if (on & kRunCompressor) compressor_process(&comp, l.data(), r.data(), l.data(), r.data(), n);
+  }
+};
 
 // Voice-like 16-bit material with a steady 2.5 kHz whistle, loud enough to
 // drive the compressor and the canceller.
@@ -163,41 +219,17 @@
 // and neither the suppressor nor the branch's high-pass has been touched.
 TEST(KtvChain, EqualsItsBlocksInOrderAndTheNoiseBranchNeverRuns) {
   Chain ch;
-  all_on(&ch.c);
+  set_up(&ch.c, kRunAll);
   std::vector<unsigned char> ns_before(sizeof(NsxInst_t_));
   std::memcpy(ns_before.data(), ch.c.ns, sizeof(NsxInst_t_));
   kedo_audio_tx_ktv_set_sample_rate(&ch.c, 48000);  // 240-sample compressor blocks
-  howlingCancel howl{};
-  gramophone gram{};
-  equalizer_t eq{};
-  reverb_t rev{};
-  iirecho echo{};
-  compressor_t comp{};
-  howling_canceling_init(&howl);
-  howling_canceling_setstatus(&howl, 1);  // the canceller copies while off
-  gramophone_init(&gram);
-  equalizer_init(&eq);
-  equalizer_set_param_index(&eq, kEq, SAMPLE_RATE_48000);
-  reverb_init(&rev);
-  for (auto [chain, block, get, v] : kReverb) block(&rev, v);
-  reverb_update(&rev);
-  iirecho_init(&echo);
-  for (auto [chain, block, get, v] : kEcho) block(&echo, v);
-  compressor_init(&comp, 8192, 0);
-  compressor_set_sample_rate(&comp, SAMPLE_RATE_48000);
-  compressor_set_volume(&comp, kVolume);
+  Wired wired(kRunAll);
   Seq16 in = voice(2, 9);
   size_t differ_from_input = 0;
   for (size_t at = 0; at + 240 <= in.size() && !::testing::Test::HasFailure(); at += 240) {
     Seq l(240), r;
     for (int i = 0; i < 240; ++i) l[i] = in[at + i] * 256;
-    howling_canceling_process(&howl, l.data(), l.data(), 240);
-    gramophone_process(&gram, l.data(), l.data(), 240);
-    equalizer_process_mono(&eq, l.data(), l.data(), 240);
-    r = l;
-    reverb_process_stereo_24(&rev, l.data(), r.data(), l.data(), r.data(), 240);
-    iirecho_processStereo(&echo, l.data(), r.data(), l.data(), r.data(), 240);
-    compressor_process(&comp, l.data(), r.data(), l.data(), r.data(), 240);
+    wired.run(l, r);
     Seq16 want_l(240), want_r(240), got_l(240), got_r(240);
     for (int i = 0; i < 240; ++i) {
       want_l[i] = static_cast<short>(std::clamp(l[i] >> 8, -32768, 32767));
@@ -214,16 +246,46 @@
   }
   EXPECT_GT(differ_from_input, in.size() * 9 / 10);
   int notch_state = 0, centre = 0;  // the whistle engaged the canceller's notch path
-  howling_canceling_getnotch(&howl, 0, &notch_state, &centre);
+  howling_canceling_getnotch(&wired.howl, 0, &notch_state, &centre);
   EXPECT_EQ(notch_state, HOWLING_LOCKED);
   EXPECT_EQ(0, std::memcmp(ns_before.data(), ch.c.ns, sizeof(NsxInst_t_)));
   EXPECT_EQ(Seq(ch.c.highpass->state, ch.c.highpass->state + 5), Seq(5, 0));
-  howling_canceling_end(&howl);
-  gramophone_end(&gram);
-  equalizer_end(&eq);
-  reverb_end(&rev);
-  iirecho_end(&echo);
-  compressor_end(&comp);
+}
+
+// Each status word switches its own block and no other: with one block on
+// alone, and with that block alone left out, the chain equals the same blocks
+// wired by hand, through the 32-bit wrapper (in >> 4 in; clamped to 24 bits,
+// << 4 out). The output also differs from the bypass, so something ran.
+TEST(KtvChain, EachStatusSwitchesItsOwnBlock) {
+  const Seq16 v = voice(0.5, 4);
+  Seq in(v.size());
+  for (size_t i = 0; i < in.size(); ++i) in[i] = v[i] * 4096 + static_cast<int>(i * 37 % 4096);  // low bits in use
+  for (auto [set, bit, name] : kBlocks) {
+    for (unsigned on : {bit, kRunAll & ~bit}) {
+      SCOPED_TRACE(::testing::Message() << name << (on == bit ? " alone" : " left out"));
+      Chain ch;
+      set_up(&ch.c, on);
+      kedo_audio_tx_ktv_set_sample_rate(&ch.c, 48000);  // 240-sample compressor blocks
+      Wired wired(on);
+      size_t changed = 0;
+      bool equal = true;  // each combination stops at its own first bad frame
+      for (size_t at = 0; at + 240 <= in.size() && equal; at += 240) {
+        Seq l(240), r, got_l(240), got_r(240);
+        for (int i = 0; i < 240; ++i) l[i] = in[at + i] >> 4;
+        wired.run(l, r);
+        for (int i = 0; i < 240; ++i) {
+          l[i] = std::clamp(l[i], -8388608, 8388607) * 16;
+          r[i] = std::clamp(r[i], -8388608, 8388607) * 16;
+          changed += l[i] != (in[at + i] >> 4) * 16;
+        }
+        EXPECT_EQ(kedo_audio_tx_ktv_process_24(&ch.c, in.data() + at, got_l.data(), got_r.data(), 240), 0) << at;
+        EXPECT_EQ(got_l, l) << at;
+        EXPECT_EQ(got_r, r) << at;
+        equal = got_l == l && got_r == r;
+      }
+      EXPECT_GT(changed, 0u);
+    }
+  }
 }
 
 // count above the 256-sample buffers is refused (-1, nothing written, no
@@ -231,7 +293,7 @@
 // chain returns -1. Canaries around every buffer.
 TEST(KtvChain, WrapperEdges) {
   Chain ch;
-  all_on(&ch.c);
+  set_up(&ch.c, kRunAll);
   Seq16 in16(300, 1000), l16(302, 77), r16(302, 77);
   Seq in32(300, 1 << 20), l32(302, 77), r32(302, 77);
   const int echo_index = ch.c.echo->left->index;
